The launcher tests can accept a launch that they have not really checked. If the reported process line is absent or has empty fields, the test that opens the application still passes its parent and session comparisons. That test also ignores the application's environment, and it does not see where standard output and error pointed at launch, because its script redirects them first. The test of the detached helper leaves its variable set for later tests, and leaves its lock descriptor open when the start fails. We want missing ids to fail, these launch properties checked, and no such leftovers.

The weakness starts in `reportedFields`. It turns the script's line, such as "pid:12 ppid:1 sid:12", into a map of strings, and the tests read that map through `operator[]`. An absent field therefore reads as an empty string. The comment above the function argues that this is safe because a comparison with a real id then fails. That holds for an equality against a real id, but not for the other comparisons in the tests.

The test that opens the application makes exactly those other comparisons. It expects `fields["ppid"]` to differ from the id of the test process, and it expects `fields["sid"]` to equal `fields["pid"]`. An empty string differs from every real id, and two empty strings are equal. So both checks pass when the script has reported no ids, which is the case in which they should complain.

Take a test process with id 4242 and a report whose line is "pid: ppid: sid:". Under the present code the map holds three empty strings. `EXPECT_NE` compares "" with "4242" and passes, and `EXPECT_EQ` compares "" with "" and passes. A report with no such line gives the same outcome, because the map is then empty and each lookup creates an empty entry. The test claims that the application is never a child of the helper and leads its own session, yet it has evidence for neither.

With the new code, `reportedIds` gives an optional struct with three numeric ids. For "pid: ppid: sid:" the prefix is cut off, the rest begins with a space and "ppid:", and the first `%d` finds no number. The function returns nothing, and `ASSERT_TRUE(ids)` fails the test and prints the report. For "pid:77 ppid:1 sid:77" it returns 77, 1 and 77, and both comparisons pass as they do today. If the line said ppid 4242, the parent check would fail before and after, as it should.

I could keep the map and add an expectation that each field is not empty. Each test would then have to remember that expectation, and the next use of the map could bring the problem back. A struct behind an optional makes the question of presence come up once, before any id can be compared. It also turns the comparisons into numbers, so a field that holds a letter is rejected instead of counting as some id that differs from ours.

The reader also insists on exactly one line that starts with "pid:". Today a second one would silently overwrite the first in the map. Both tests that use the ids wait for a report in a file of their own, so one line is the right expectation. The extra `%c` at the end of the format catches text after the last number: such a line gives four conversions instead of three and is refused.

The second gap concerns the environment. The helper test sets `LARKSPIRE_TEST_SECRET` in its own process and checks that the helper does not report it. The test that opens the application makes no such check, although `openApp` is documented to use the same fixed environment as the helper. If `openApp` began to pass on everything it has, the present test would stay green.

Adding only the check to the second test would not be enough, because the variable is set inside the helper test. Run on its own, the other test would look for a variable that was never there. I therefore set it in the fixture's `SetUp`, so it is present whichever test runs, alone or in sequence. The check moves into `expectFixedEnvironment`, which both tests call. It keeps the `PATH` expectation, and that one matters twice: it pins the fixed value, and it proves that the report has environment entries, since a loop over an empty list would pass without looking at anything.

The third gap is in the script for the opened application. It replaces its standard output and error with the report file before it reports its descriptors, so the "fd:" lines can show only where standard input pointed at launch. The contract of `openApp` puts all three standard streams on /dev/null. I have the script read the link targets of descriptors 1 and 2 first, keep them in two shell variables, and print them once the output goes to the file. The test then expects exactly "1:/dev/null" and "2:/dev/null".

Reading them with a command substitution needs some care, because inside it the standard output is a pipe. The path uses `$$`, which in a POSIX shell is still the id of the main shell in a subshell. So `readlink` looks at the script's own descriptor and not at the pipe. The lines carry the prefix "started:", which is distinct from the "args:", "pid:", "fd:" and "env:" prefixes that the tests already look for.

I do not add a check that the opened application lacks the lock descriptor, although it would look like a natural twin of the helper test. The promise that no other descriptor is handed over is made for the helper, while for `openApp` only the standard streams are mentioned. A test should not demand something that the interface does not state, so that check stays with the helper.

The leftovers are the remaining part. The variable is never unset, so tests that run later in the same process inherit it. The lock descriptor is closed only after the report has been read, but `ASSERT_TRUE(pid.ok())` leaves the function earlier when the start fails, and the descriptor then stays open. `TearDown` runs even after a fatal assertion, so I put both clean-ups there and keep the descriptor in a fixture member that starts at -1.

Closing in `TearDown` instead of right after the report does not weaken the helper test. The descriptor must be open when the helper is spawned, and it still is; it merely stays open for the rest of the checks. The lock file lives in the test's temporary folder, which is a member of the fixture and so is removed only after `TearDown` has closed the descriptor.

A few headers become directly needed: `<cstdio>` for `std::sscanf`, `<optional>` for the new return type, and `<algorithm>` for `std::find`, which the tests already use without naming its header here. Nothing in the launcher has to change. The new expectations rest on its documented behaviour: a session of its own, a parent other than the caller, the fixed environment and the standard streams on /dev/null. The existing checks for the arguments, the process id, the helper's descriptors and `PATH` all remain.

@@ -14,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -89,26 +92,42 @@
     return lines;
 }
 
-// Turns the line "pid:12 ppid:1 sid:12" into the entries pid=12, ppid=1 and sid=12. A field that
-// is absent reads as an empty string through operator[], so a comparison with a real id fails.
-std::map<std::string, std::string> reportedFields(const std::string& text) {
-    std::map<std::string, std::string> fields;
-    for (const std::string& line : linesWith(text, "pid:")) {
-        // linesWith has cut off "pid:", which is also the first field's name, so it is put back
-        // before splitting at the spaces.
-        std::string all = "pid:" + line;
-        std::size_t start = 0;
-        while (start < all.size()) {
-            std::size_t end = all.find(' ', start);
-            if (end == std::string::npos)
-                end = all.size();
-            std::string field = all.substr(start, end - start);
-            auto colon = field.find(':');
-            fields[field.substr(0, colon)] = field.substr(colon + 1);
-            start = end + 1;
-        }
-    }
-    return fields;
+// The process ids in the script's line "pid:12 ppid:1 sid:12".
+struct ProcessIds {
+    pid_t pid;
+    pid_t ppid;
+    pid_t sid;
+};
+
+// Gives the ids only when text holds exactly one such line with a number in each field. Anything
+// else gives nothing, so a test has to notice it before it compares ids: read as empty strings,
+// absent ids would differ from every real id and be equal to each other.
+std::optional<ProcessIds> reportedIds(const std::string& text) {
+    const std::vector<std::string> lines = linesWith(text, "pid:");
+    if (lines.size() != 1)
+        return std::nullopt;
+    int pid = 0;
+    int ppid = 0;
+    int sid = 0;
+    char extra = 0;
+    // linesWith has cut off "pid:", so the line begins with the first number. A fourth conversion
+    // would mean that something follows the last number.
+    if (std::sscanf(lines.front().c_str(), "%d ppid:%d sid:%d%c", &pid, &ppid, &sid, &extra) != 3)
+        return std::nullopt;
+    return ProcessIds{pid, ppid, sid};
+}
+
+// The fixture sets this variable in the test process; it is not one of those that are passed on.
+constexpr const char* kUnlistedVariable = "LARKSPIRE_TEST_SECRET";
+
+// Checks the environment that a launched process reported. Finding PATH also proves that there
+// are entries to search, since the loop would accept an empty list.
+void expectFixedEnvironment(const std::string& text) {
+    const std::vector<std::string> env = linesWith(text, "env:");
+    EXPECT_NE(std::find(env.begin(), env.end(), "PATH=/usr/bin:/bin:/usr/sbin:/sbin"), env.end())
+        << text;
+    for (const std::string& entry : env)
+        EXPECT_EQ(entry.find(kUnlistedVariable), std::string::npos) << entry;
 }
 
 // The expected lists fix the order as well as the choice. PATH has a set value and is there even
@@ -170,11 +189,24 @@
         // Neither "logs" nor "logs/nested" is created here, so spawn has to make the log's folder
         // itself.
         log_ = temp_ / "logs/nested/update.log";
+        // Set for every test of the fixture, so that a launch has something to leave out even when
+        // its test runs alone.
+        ASSERT_EQ(::setenv(kUnlistedVariable, "must not be passed on", 1), 0);
+    }
+
+    // Runs even when an ASSERT has ended the test early, so neither the variable nor the
+    // descriptor is carried into the next test.
+    void TearDown() override {
+        ::unsetenv(kUnlistedVariable);
+        if (lockFd_ >= 0)
+            ::close(lockFd_);
     }
 
     testing::TempDir temp_;
     fs::path executable_;
     fs::path log_;
+    // Opened only by the test that needs it; -1 means there is nothing to close.
+    int lockFd_ = -1;
 };
 
 TEST_F(HelperLauncherTest, StartsTheHelperDetachedAppendingToTheLog) {
@@ -183,22 +215,21 @@
     // Without O_CLOEXEC a plain exec would hand this descriptor to the helper. The check below
     // searches the reported link targets for the lock's file name, so the descriptor's number does
     // not matter.
-    int lockFd = ::open(lockFile.c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(lockFd, 0);
-    ::setenv("LARKSPIRE_TEST_SECRET", "must not reach the helper", 1);
+    lockFd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(lockFd_, 0);
 
     auto pid = HelperLauncher::spawn(executable_.string(), "install", temp_ / "data dir", log_);
     ASSERT_TRUE(pid.ok()) << pid.error().message();
     const std::string report = waitForReport(log_);
-    ::close(lockFd);
 
     EXPECT_EQ(linesWith(report, "args:"),
               std::vector<std::string>{"--update-helper install " + (temp_ / "data dir").string()});
-    auto fields = reportedFields(report);
+    const auto ids = reportedIds(report);
+    ASSERT_TRUE(ids) << report;
     // The id returned is that of the process running the script, not of some process in between
     // that has already ended.
-    EXPECT_EQ(fields["pid"], std::to_string(*pid));
-    EXPECT_EQ(fields["sid"], std::to_string(*pid)) << "leader of a session of its own";
+    EXPECT_EQ(ids->pid, *pid);
+    EXPECT_EQ(ids->sid, *pid) << "leader of a session of its own";
 
     // readlink reports resolved paths, so the log's path is resolved too in case the temporary
     // folder is reached through a link.
@@ -210,10 +241,7 @@
     for (const std::string& fd : fds)
         EXPECT_EQ(fd.find(".data.desktop.lock"), std::string::npos) << fd;
 
-    std::vector<std::string> env = linesWith(report, "env:");
-    EXPECT_NE(std::find(env.begin(), env.end(), "PATH=/usr/bin:/bin:/usr/sbin:/sbin"), env.end());
-    for (const std::string& entry : env)
-        EXPECT_EQ(entry.find("LARKSPIRE_TEST_SECRET"), std::string::npos);
+    expectFixedEnvironment(report);
 
     // Both were created by spawn, and both must be closed to other users: 0700 for the folder,
     // 0600 for the log.
@@ -266,9 +294,17 @@
 // holds only the rest. It supplies its own "#!/bin/sh", hence kReporter is appended from behind
 // that line.
 TEST_F(HelperLauncherTest, OpensTheApplicationOutsideItsOwnProcessTree) {
-    // The application writes its report where its arguments say.
-    writeTextFile(executable_, std::string("#!/bin/sh\nout=\"$1\"; shift\nexec >\"$out\" 2>&1\n") +
-                                   (kReporter + std::strlen("#!/bin/sh\n")));
+    // The application writes its report where its arguments say. It looks up its output streams
+    // before it redirects them, because the "fd:" lines can show only the redirected ones.
+    const std::string prologue = R"sh(#!/bin/sh
+out="$1"; shift
+started1=$(readlink "/proc/$$/fd/1")
+started2=$(readlink "/proc/$$/fd/2")
+exec >"$out" 2>&1
+echo "started:1:$started1"
+echo "started:2:$started2"
+)sh";
+    writeTextFile(executable_, prologue + (kReporter + std::strlen("#!/bin/sh\n")));
     fs::permissions(executable_, fs::perms::owner_all);
     const fs::path report = temp_ / "app-report";
     auto problem = HelperLauncher::openApp(temp_ / "bundle",
@@ -276,11 +312,17 @@
     ASSERT_FALSE(problem) << *problem;
     const std::string text = waitForReport(report);
     EXPECT_EQ(linesWith(text, "args:"), std::vector<std::string>{"--data-dir /d w --log-dir=/l"});
-    auto fields = reportedFields(text);
+    const auto ids = reportedIds(text);
+    ASSERT_TRUE(ids) << text;
     // The parent is read while the script runs, so the application must already hang under another
     // process by then.
-    EXPECT_NE(fields["ppid"], std::to_string(::getpid())) << "never a child of the helper";
-    EXPECT_EQ(fields["sid"], fields["pid"]);
+    EXPECT_NE(ids->ppid, ::getpid()) << "never a child of the helper";
+    EXPECT_EQ(ids->sid, ids->pid) << "leader of a session of its own";
+    expectFixedEnvironment(text);
+    // Standard output and error as they were at the start; standard input is never redirected, so
+    // the "fd:" lines below still show it.
+    const std::vector<std::string> outputStreams = {"1:/dev/null", "2:/dev/null"};
+    EXPECT_EQ(linesWith(text, "started:"), outputStreams);
     std::vector<std::string> fds = linesWith(text, "fd:");
     EXPECT_NE(std::find(fds.begin(), fds.end(), "0:/dev/null"), fds.end());
 
